The engine tests register clips with streaming switched off, and no check looks at whether a voice plays as a stream. A clip registered as streaming could be decoded whole, or the `streamAboveBytes` setting could be off by one, and these tests would still pass. Please cover streaming voices: how such a clip is registered, that it fails to play when its file is missing, that its voice reports itself as a stream and ends unless it loops, and that the configured size decides between decoding whole and streaming, exactly at the limit.

`AudioClipDesc` has two fields, a path and a `streaming` flag, and the registrations in the tests I am about to touch pass `false` for the flag. `FindVoice` returns a `VoiceInfo` with a `streaming` member, yet the test of ended voices reads only `playing`. Streaming is therefore a documented option of the engine whose bookkeeping these tests leave alone. If `LoadClip` dropped the flag, the tone would still play and the present checks would still hold.

The engine's header gives me enough to write firm expectations. A clip registered as streaming is decoded a quarter second at a time as each voice plays it. A sound also streams when its decoded samples would take more than `streamAboveBytes`. `VoiceInfo::streaming` is described as "started as a stream", so it describes how the voice began and should not change when the sound runs out.

The smallest additions belong in the existing tests. The handle test already registers `tone.wav` twice and expects handles 1 and 2. A third registration of the same name with the flag set should give handle 3 and a log line ending in `(handle=3, streaming=true)`. This shows that the flag reaches the engine and that a streaming registration draws its handle from the same sequence.

In the missing-file test, I want a streaming clip to follow the same rule as a whole one: registering succeeds and `Play` returns 0. I use a different name, `absent.wav`, because `missing.wav` has been written by that point in the test. The check goes after the final count of two errors so that it cannot disturb that count. I do not pin the wording of the log line for the streaming case, because the header promises only an error and not its text.

The test of ended voices gains one line saying that its voice is not a stream. Without a negative case, an engine that reported `streaming` as true for every voice would satisfy the new positive checks on streaming clips. The blip in that test is 0.05 s long, which is 2205 mono samples or 8820 bytes as floats, far below the default limit of 16 MiB, so it must be decoded whole.

The main new case starts two voices from one streaming clip of 0.05 s, one played once and one looping. Both must report `playing` and `streaming`, and a render of 1024 frames, about 23 ms, must not be silent. Two updates of 0.1 s then carry the mix well past the end of the file. I use two updates rather than one long one so that a stream whose end is noticed only at its next refill is still treated fairly. Afterwards the one-shot voice must still be known, no longer playing and still marked as a stream, while the looping voice plays on.

Stopping both voices lets me check memory as well. `GetDecodedBytes` counts the shared buffers of whole clips and the queues of the streams playing. With both streams stopped and nothing decoded whole, it must return 0. If the engine had quietly decoded the file whole for sharing, 8820 bytes would probably remain, which is the kind of mistake that a check on the flag alone would miss. I do not check the size of the queue while the voices play, because its layout is the engine's own business.

The size limit needs a different configuration, and the fixture always starts its engine with `LoopbackConfig()`. Calling `Initialize` again on a running engine changes nothing, so a test has to shut the engine down first. I add a small `Restart` helper to the fixture that does both and returns the result of `Initialize`. It returns a `bool` and does not assert internally, because a fatal assertion inside a helper leaves only the helper and the test body would carry on. A separate local engine would also work, but it would leave the fixture's own engine running beside it for no benefit.

For the limit itself I use a tone of 0.1 s, which is 4410 mono samples, or 17640 bytes as floats. With `streamAboveBytes` at 17640 the decoded size is not more than the limit, so the voice must not be a stream and the engine must hold exactly 17640 bytes. With the limit at 17639 the same file is one byte over and the voice must be a stream. Testing both sides of the boundary catches a `>=` written for `>`, which a very small and a very large limit would not.

Both rounds of that test register the clip through `LoadClip` with streaming off, so the configured size is the only thing that can turn the voice into a stream. I avoid `PlaySound` there because its name caches survive a shutdown, and a cached handle from the previous round could confuse the result. The helper's comment records this for whoever uses it next. The existing checks all keep their present expectations.

@@ -23,6 +23,13 @@
 protected:
     // A fatal failure in SetUp keeps the test body from running on a dead engine.
     void SetUp() override { ASSERT_TRUE(engine.Initialize(test::LoopbackConfig())); }
+
+    // For tests of a setting that Initialize reads. PlaySound keeps its name caches over the
+    // shutdown, so such tests register their clips anew with LoadClip.
+    bool Restart(const AudioConfig& config) {
+        engine.Shutdown();
+        return engine.Initialize(config);
+    }
 
     LogCapture capture;
     AudioContent content;
@@ -125,6 +132,8 @@
     // LoadClip does not look for an earlier clip of the same name; the cache per name belongs to
     // PlaySound.
     EXPECT_EQ(engine.LoadClip({"tone.wav", false}), 2) << "every registration is a new handle";
+    EXPECT_EQ(engine.LoadClip({"tone.wav", true}), 3) << "streaming clips count in the same sequence";
+    EXPECT_TRUE(capture.Contains("[Audio] Loaded audio clip 'tone.wav' (handle=3, streaming=true)"));
 }
 
 // LoadClip only registers the name and does not need the file; Play opens it, so that is where a
@@ -142,6 +151,10 @@
     content.WriteSine("missing.wav", test::kWav16, 0.1f);
     EXPECT_NE(engine.Play(clip, Flat()), 0);
     EXPECT_EQ(capture.Count("Failed to init sound from"), 2u);
+    // A streaming clip does not need its file before Play either.
+    const int32_t stream = engine.LoadClip({"absent.wav", true});
+    EXPECT_NE(stream, 0);
+    EXPECT_EQ(engine.Play(stream, Flat()), 0);
 }
 
 // PlaySound caches a missing file as a failure, but this file exists, so its clip is registered
@@ -239,6 +252,7 @@
     const int32_t voice = engine.Play(clip, Flat());
     ASSERT_TRUE(engine.FindVoice(voice).has_value());
     EXPECT_TRUE(engine.FindVoice(voice)->playing);
+    EXPECT_FALSE(engine.FindVoice(voice)->streaming) << "a short clip is decoded whole";
     // Advances the mix by 0.1 s, twice the length of the file, so the voice has run out.
     engine.UpdateAudioGraph(0.1f);  // the silent mix keeps time with the frames
     ASSERT_TRUE(engine.FindVoice(voice).has_value()) << "an ended voice is not reclaimed";
@@ -249,6 +263,51 @@
     engine.StopVoice(voice);
     engine.StopVoice(12345);
     EXPECT_EQ(engine.Play(clip, Flat()), voice + 1) << "ids are never reused";
+}
+
+// Two voices of one streaming clip, each with its own decoder: the one-shot runs out while the
+// loop goes on.
+TEST_F(AudioEngineTest, AStreamingClipStartsStreamsThatEndUnlessTheyLoop) {
+    content.WriteSine("blip.wav", test::kWav16, 0.05f);
+    const int32_t clip = engine.LoadClip({"blip.wav", true});
+    SoundParams looped = Flat(2);
+    looped.looping = true;
+    const int32_t once = engine.Play(clip, Flat());
+    const int32_t loop = engine.Play(clip, looped);
+    for (const int32_t voice : {once, loop}) {
+        ASSERT_TRUE(engine.FindVoice(voice).has_value());
+        EXPECT_TRUE(engine.FindVoice(voice)->playing);
+        EXPECT_TRUE(engine.FindVoice(voice)->streaming);
+    }
+    EXPECT_GT(test::Rms(test::Render(engine, 1024)), 0.0);
+    // Two frames of 0.1 s each, four times the length of the file in all.
+    engine.UpdateAudioGraph(0.1f);
+    engine.UpdateAudioGraph(0.1f);
+    ASSERT_TRUE(engine.FindVoice(once).has_value()) << "an ended stream is not reclaimed";
+    EXPECT_FALSE(engine.FindVoice(once)->playing);
+    EXPECT_TRUE(engine.FindVoice(once)->streaming) << "the record still tells how the voice started";
+    ASSERT_TRUE(engine.FindVoice(loop).has_value());
+    EXPECT_TRUE(engine.FindVoice(loop)->playing);
+    engine.StopVoice(once);
+    engine.StopVoice(loop);
+    EXPECT_EQ(engine.GetDecodedBytes(), 0u) << "streams leave no shared buffer behind";
+}
+
+// The clip is not registered as streaming, so only the configured size can make its voice a
+// stream. The limit itself still decodes whole; one byte less streams.
+TEST_F(AudioEngineTest, ASoundStreamsOnlyAboveTheConfiguredSize) {
+    content.WriteSine("tone.wav", test::kWav16, 0.1f);
+    // 4410 mono samples, kept as floats.
+    constexpr uint64_t kToneBytes = 4410u * sizeof(float);
+    for (const bool streams : {false, true}) {
+        AudioConfig config = test::LoopbackConfig();
+        config.streamAboveBytes = streams ? kToneBytes - 1 : kToneBytes;
+        ASSERT_TRUE(Restart(config));
+        const int32_t voice = engine.Play(engine.LoadClip({"tone.wav", false}), Flat());
+        ASSERT_TRUE(engine.FindVoice(voice).has_value());
+        EXPECT_EQ(engine.FindVoice(voice)->streaming, streams) << "limit " << config.streamAboveBytes;
+        if (!streams) EXPECT_EQ(engine.GetDecodedBytes(), kToneBytes);
+    }
 }
 
 // Nothing is rendered between the plays, so no voice ends by itself and the engine has to take
